The layering checks misread some unusual input. A comment inside the folder list of `src/CMakeLists.txt` is taken as part of the list, and a list whose closing parenthesis is missing is read on to the end of the file. An `#include <...>` line with quoted text in a trailing comment counts as including that text. When a file outside the layers includes a header from a layer, building the failure message reads out of bounds. These cases should give a correct order, no list, no header and a readable failure, so the checks can be trusted.

The layer checks rest on two small text readers and one comparison, and each assumes tidy input. `LayerOrder` takes everything between `foreach(dir` and the next closing parenthesis and splits it at white space. `IncludedHeader` takes the first quoted text it finds after the word `include`. The comparison then uses the layer numbers as indices into `layers`. When an assumption breaks, the result is a wrong answer rather than a clear failure, which is a bad property for a test that is meant to guard a rule.

The folder list is the most delicate part, because it defines the order. Take a list that reads `platform # below engine/core (always)`, followed by `db` and `engine/core` on their own lines. Today the parenthesis in the comment ends the list, so the words are `platform`, `#`, `below`, `engine/core` and `(always`, and `db` is lost. Without parentheses in the comment, `engine/core` would appear twice, the first time ahead of `db`. `LayerOf` probably keeps the first of two equal entries, so an upward include from `db` could then pass unnoticed. With comments cut out first, the list is `platform`, `db`, `engine/core`.

A missing closing parenthesis is a related case. `find` then returns `npos`, the length passed to `substr` becomes very large, and `substr` simply takes the rest of the file. For `foreach(dir platform db` followed by `add_library(x`, the present code yields `platform`, `db` and `add_library(x` as layers. I prefer an empty list there, the same answer as for a missing `foreach`. `EverySourceFileLiesInALayer` already requires at least ten layers and says that the list was not found, so an empty result leads to a sensible message.

I cut comments from the whole text before searching, not just from the words of the list. That also covers a commented-out `foreach(dir` line standing above the real one, which a filter on the words would miss. A `#` inside a quoted CMake string would be cut as well, but a list of plain folder names has no need of one, so a full CMake parser is not worth its weight. To check this with short texts, the parsing has to be separate from reading the real file. `LayerOrder` therefore stays as the entry point without arguments and passes the file's text to the parser.

For include lines, the cause is that the search for a quote runs over the whole remainder of the line. `#include <vector>  // not "host/Host.h"` gives `host/Host.h` today, so a remark in a comment can be reported as a forbidden include. The opening quote of a real quoted include is the first character after `include` that is not a blank or a tab. Requiring exactly that gives an empty string for this line, while `#include "db/Table.h"` still gives `db/Table.h`. I do not start treating `<...>` names as project headers, since that would be a new rule and not a matter of reading lines correctly.

The third weakness is in the failure message. `LayerOf` starts from -1, so a file outside the layers has `from` equal to -1. Any layered header then satisfies `to > from`, and the message evaluates `layers[from]`, which is undefined behaviour. The test may crash just when it should explain itself. A separate branch ahead of the comparison names the file and the header it includes. This makes the check no stricter, because such an include already meets the condition for a failure today.

I place that branch after the handling of headers that lie in no layer, so their existing message is still the one that appears when both sides are outside the layers. The new branch needs a misplaced file in the source tree to run, so no direct case exercises it.

The tests should pin down the two readers with literal text. For the list, that means a plain one, one with a commented-out `foreach` and a parenthesis in a comment, an empty text and an unterminated list. For include lines, it means the ordinary form, odd spacing with a second quoted name in a comment, the angle-bracket line, an unclosed quote and a bare `#include`. The last two already give an empty string, and they should keep doing so.

@@ -27,16 +27,31 @@
   return text.str();
 }
 
-// The folders of the layer list in src/CMakeLists.txt, lowest first.
-std::vector<std::string> LayerOrder() {
-  const std::string text = ReadFile(Source / "src" / "CMakeLists.txt");
+// The text of a CMake file without its # comments.
+std::string WithoutComments(const std::string& cmake) {
+  std::istringstream in(cmake);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line.substr(0, line.find('#')) + "\n";
+  return text;
+}
+
+// The folders of the layer list in the text of a CMake file, in its order;
+// empty if there is no list or the list is not closed.
+std::vector<std::string> ParseLayers(const std::string& cmake) {
+  const std::string text = WithoutComments(cmake);
   const size_t start = text.find("foreach(dir");
   if (start == std::string::npos) return {};
   const size_t end = text.find(')', start);
+  if (end == std::string::npos) return {};
   std::vector<std::string> layers;
   std::istringstream words(text.substr(start + 11, end - start - 11));
   for (std::string word; words >> word;) layers.push_back(word);
   return layers;
+}
+
+// The folders of the layer list in src/CMakeLists.txt, lowest first.
+std::vector<std::string> LayerOrder() {
+  return ParseLayers(ReadFile(Source / "src" / "CMakeLists.txt"));
 }
 
 // The layer of a path below src/ ("engine/core/TrxEng.h" -> "engine/core"):
@@ -60,8 +75,9 @@
   if (i == std::string::npos || line[i] != '#') return {};
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos || line.compare(i, 7, "include") != 0) return {};
-  const size_t open = line.find('"', i + 7);
-  if (open == std::string::npos) return {};
+  // A quote further on belongs to a comment behind an <...> header.
+  const size_t open = line.find_first_not_of(" \t", i + 7);
+  if (open == std::string::npos || line[open] != '"') return {};
   const size_t close = line.find('"', open + 1);
   return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
@@ -82,6 +98,30 @@
         includes.push_back({fs::relative(entry.path(), Source / "src").generic_string(), header});
   }
   return includes;
+}
+
+TEST(Layering, TheLayerListIsReadWithoutItsComments) {
+  const std::vector<std::string> expected = {"platform", "db", "engine/core"};
+  EXPECT_EQ(ParseLayers("foreach(dir platform db engine/core)\n"), expected);
+  EXPECT_EQ(ParseLayers("# foreach(dir host)\n"
+                        "foreach(dir\n"
+                        "  platform # below engine/core (always)\n"
+                        "  db\n"
+                        "  engine/core)\n"),
+            expected);
+}
+
+TEST(Layering, AnUnclosedLayerListIsNoList) {
+  EXPECT_TRUE(ParseLayers("").empty());
+  EXPECT_TRUE(ParseLayers("foreach(dir platform db\nadd_library(x\n").empty());
+}
+
+TEST(Layering, OnlyAQuotedIncludeNamesAHeader) {
+  EXPECT_EQ(IncludedHeader("#include \"db/Table.h\""), "db/Table.h");
+  EXPECT_EQ(IncludedHeader("  #  include\t\"db/Table.h\"  // see \"host/Host.h\""), "db/Table.h");
+  EXPECT_EQ(IncludedHeader("#include <vector>  // not \"host/Host.h\""), "");
+  EXPECT_EQ(IncludedHeader("#include \"db/Table.h"), "");
+  EXPECT_EQ(IncludedHeader("#include"), "");
 }
 
 TEST(Layering, EverySourceFileLiesInALayer) {
@@ -105,6 +145,10 @@
     const int to = LayerOf(layers, inc.Header);
     if (to < 0) {
       upward.push_back(inc.File + " includes \"" + inc.Header + "\", which lies in no layer");
+      continue;
+    }
+    if (from < 0) {
+      upward.push_back(inc.File + ", which lies in no layer, includes \"" + inc.Header + "\"");
       continue;
     }
     if (to > from) upward.push_back(inc.File + " (" + layers[from] + ") includes \"" + inc.Header + "\" (" + layers[to] + ")");
